The tree view tests cover scrolling only as a number: the wheel sets an offset, and that value is compared. They do not cover what the user meets once the content has moved. Please extend the tests to a tree scrolled to its end, where a press must select or collapse the row under the pointer, a row's click callback must get its point relative to that row, a control inside a row widget must be hit where it shows, and painters must draw at the scrolled position and learn about hovering. Turning the wheel back up should be checked as well.

The wheel check turns one notch down, expects `scroll.offset` to be 12, expects `GetScrollOffset()` to be `{0, -12}`, and then assigns 0 to the offset by hand. So the tests know that an offset exists, but they put it away before anything depends on it. Nothing there says which row a press reaches while the content is moved.

That matters because a pointer position and a row position are in different units. The base class documents that mouse points are local to the widget, before its own scroll offset, while `RowAtContentY` and `RowTop` of the tree view speak in content units. Every pointer path therefore has to add the offset once. A path that forgets it works perfectly at offset 0.

The press that collapses A in the hidden-selection test shows the blind spot. It goes to `{8, 12}` in an unscrolled tree. With the offset added, the content y is 12, and with the offset forgotten it is also 12. Both versions of the widget pass, so the test cannot tell them apart.

I want a state in which the two differ for every press. With A and a2 open the tree has five rows of 24 units, which makes 120 units in a view that is 100 high. One notch asks for 36 units and is clamped to 20, so the tree stands at its very end and each row shows 20 units higher than its content position.

In that state a press at `{100, 10}` means content y 30, which is the row of a1. A widget that ignored the offset would select A instead. In the same way, y 90 means content y 110 and selects B, whereas without the offset it would be a2x. Both rows lie completely inside the view, so I do not depend on whether a press on a partly covered row also scrolls it into view.

The expander needs its own press, because it tests a different area. The expander of a2 is centred at x 24 and content y 60, so it shows at y 40. Pressing `{24, 40}` must collapse a2 and leave the selection on B. Unscrolled, the same point belongs to a1, a leaf, and would change the selection. I check the rows and the selection texts there, but not the offset after the collapse: the content then fits the view, and when exactly the offset is clamped is a separate question.

The click callback gets the same treatment. `onClick` is documented to receive the point relative to the row and to return true when it has handled the press. Pressing `{100, 43}` gives content y 63, and the row of a2 starts at 48, so the callback must see `{100, 15}`. While it returns true, nothing is selected and `onSelect` stays silent. When it returns false, the same press selects a2. A press on the expander must not ask the callback at all, because the header limits it to presses right of the expander.

Hit testing goes through `HitTest` rather than `OnMouseDown`, so it needs a separate case. I put a row widget with one focusable control on B. The row starts at content y 96 and shows at 76, so the point `{35, 81}` must return the control with the local point `{5, 3}`. One unit above the row, at y 75, the tree view itself must answer. `LocalToWindow` for the control's corner must give `{30, 78}`, which ties the hit position to the position that the rest of the toolkit computes from `GetScrollOffset`.

Painting is the place where I could easily pin too much. A painter gets a row rectangle and a canvas, and the scroll may be applied either to the rectangle or to the canvas translation. Checking `r.top` alone would fix one of these choices, although the user sees no difference. I therefore add the vertical translation from `GetMatrix()` to `r.top`, and I paint through `PaintTree` so that any translation applied around `Paint` counts too. The recording canvas tracks translation, so the sum is the top on the canvas.

For a1, a2, a2x and B those tops must be 4, 28, 52 and 76. I give no painter to A, because only its last 4 units remain in view, and how such a row is treated is not the point here. The same painters also report hovering: after a move to `{100, 10}` only a1 may be told that it is hovered, and after `OnMouseLeave` none of them may be.

The setup belongs in the `Tree` fixture. All four of the new cases start from the scrolled tree, and if each repeated the expansion and the wheel turn, the value 20 would be derived again in each. `OpenAll` opens the two nodes and rebuilds the rows, and `OpenAndScroll` adds the notch and checks the offset of 20. If the wheel step or the clamping ever changes, that check fails first and explains the failures after it. `Press` only shortens a left press and deliberately takes raw view coordinates. A helper that computed the position from `RowTop` and the offset would repeat the arithmetic that is under test.

The hidden-selection test and the node-removal test already open exactly these two nodes with the same pair of statements, so they can call `OpenAll` too. Their state and their checks stay the same. I use `Press` for the collapsing click as well, with the same coordinates.

The hand-written reset after the wheel check can do useful work. Today the offset goes from 12 to 0 by assignment, which proves nothing. Turning the wheel by +1 instead asks for 36 units back up from 12, so it must be taken and must stop at 0. The statements after it still start from offset 0, and the later expectation of 12 after moving to B keeps its meaning.

All of this stays within the test file and describes documented behaviour, so the widget itself should need no change. The new cases use whole numbers throughout, so the comparisons of floats are exact, as in the checks beside them. I have not run them; the expectations follow from the header's comments and the row geometry.

@@ -36,6 +36,18 @@
         return out;
     }
     void Key(duic::Key k) { view.OnKeyDown(k, 0); }
+    void Press(float x, float y) { view.OnMouseDown({x, y}, MouseButton::Left); }
+    // A and a2 open: five rows, 120 high in a view of 100.
+    void OpenAll() {
+        a->expanded = a2->expanded = true;
+        view.RebuildVisibleRows();
+    }
+    // One notch takes the open tree to its end: every row shows 20 above its content y.
+    void OpenAndScroll() {
+        OpenAll();
+        EXPECT_TRUE(view.OnMouseWheel(-1));
+        EXPECT_EQ(view.scroll.offset, 20); // 36, clamped to 120 - 100
+    }
 
     FxTreeView view;
     TreeNode *a, *a1, *a2, *a2x, *b;
@@ -60,6 +72,42 @@
     EXPECT_EQ(t.selects.size(), 2u);
 }
 
+// Each press would reach another row if the scroll offset were left out.
+TEST(TreeView, PressesInAScrolledTreeReachTheRowUnderThePointer) {
+    Tree t;
+    t.OpenAndScroll();
+    t.Press(100, 10); // content y 30: a1 (A without the offset)
+    EXPECT_EQ(t.view.selected, t.a1);
+    t.Press(100, 90); // content y 110: B (a2x without the offset)
+    EXPECT_EQ(t.view.selected, t.b);
+    t.Press(24, 40); // content y 60: a2's expander (a1 without the offset)
+    EXPECT_EQ(t.Rows(), (Texts{u"A@0", u"a1@1", u"a2@1", u"B@0"}));
+    EXPECT_EQ(t.view.selected, t.b);
+    EXPECT_EQ(t.selects, (Texts{u"a1", u"B"}));
+}
+
+TEST(TreeView, OnClickGetsThePointInItsRowAndMayHandleThePress) {
+    Tree t;
+    t.OpenAndScroll();
+    std::vector<PointF> points;
+    bool handled = true;
+    t.a2->onClick = [&](PointF inRow) {
+        points.push_back(inRow);
+        return handled;
+    };
+    t.Press(100, 43); // content y 63, a2's row starts at 48
+    EXPECT_EQ(points, (std::vector<PointF>{PointF{100, 15}}));
+    EXPECT_EQ(t.view.selected, nullptr);
+    EXPECT_TRUE(t.selects.empty());
+    handled = false;
+    t.Press(100, 43);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(t.view.selected, t.a2);
+    t.Press(24, 40); // the expander does not ask
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_FALSE(t.a2->expanded);
+}
+
 TEST(TreeView, KeysFollowTheTree) {
     Tree t;
     t.Key(Key::Left); // nothing selected
@@ -88,10 +136,9 @@
 
 TEST(TreeView, AHiddenSelectionStaysAndDownStartsAtTheTop) {
     Tree t;
-    t.a->expanded = t.a2->expanded = true;
-    t.view.RebuildVisibleRows();
+    t.OpenAll();
     t.view.selected = t.a2x;
-    t.view.OnMouseDown({8, 12}, MouseButton::Left); // collapse A
+    t.Press(8, 12); // collapse A
     EXPECT_EQ(t.view.selected, t.a2x);
     EXPECT_EQ(t.view.VisibleIndexOf(t.a2x), -1);
     t.Key(Key::Up); // from nowhere: nothing
@@ -116,7 +163,8 @@
     EXPECT_TRUE(t.view.OnMouseWheel(-1));
     EXPECT_EQ(t.view.scroll.offset, 12); // 36, clamped to 112 - 100
     EXPECT_EQ(t.view.GetScrollOffset(), (PointF{0, -12}));
-    t.view.scroll.offset = 0;
+    EXPECT_TRUE(t.view.OnMouseWheel(1));
+    EXPECT_EQ(t.view.scroll.offset, 0); // 36 back up, clamped to the top
     t.view.selected = t.a2;
     t.Key(Key::Down); // B, whose bottom (112) lies below 100
     EXPECT_EQ(t.view.scroll.offset, 12);
@@ -167,10 +215,27 @@
     EXPECT_TRUE(t.view.children.empty());
 }
 
+TEST(TreeView, AControlInAScrolledRowIsHitWhereItShows) {
+    Tree t;
+    auto row = std::make_unique<Widget>();
+    auto inner = std::make_unique<Widget>();
+    inner->bounds = {10, 2, 60, 20};
+    inner->focusable = true;
+    Widget* control = row->AddChild(std::move(inner));
+    t.view.SetRowWidget(t.b, std::move(row));
+    t.OpenAndScroll();
+    t.view.RelayoutTree();
+
+    PointF local;
+    EXPECT_EQ(t.view.HitTest({20 + 15, 76 + 5}, local), control); // B's row: content y 96, shown at 76
+    EXPECT_EQ(local, (PointF{5, 3}));
+    EXPECT_EQ(t.view.HitTest({20 + 15, 76 - 1}, local), &t.view); // a2x's row
+    EXPECT_EQ(Widget::LocalToWindow(control, {0, 0}), (PointF{30, 78}));
+}
+
 TEST(TreeView, RemovingNodesDropsASelectionInside) {
     Tree t;
-    t.a->expanded = t.a2->expanded = true;
-    t.view.RebuildVisibleRows();
+    t.OpenAll();
     t.view.selected = t.a2x;
     t.view.RemoveNode(t.a1); // elsewhere: the selection stays
     EXPECT_EQ(t.view.selected, t.a2x);
@@ -270,6 +335,28 @@
     view.reset(); // destroyed with the whole chain
 }
 
+TEST(TreeView, PaintersFollowTheScrollOffsetAndTheHover) {
+    Tree t;
+    t.OpenAndScroll();
+    std::vector<float> tops; // on the canvas, whether the row or the canvas is moved
+    Texts hovered;
+    for (TreeNode* n : {t.a1, t.a2, t.a2x, t.b}) {
+        n->painter = [&, n](ICanvas& canvas, const RectF& r, bool, bool isHovered) {
+            tops.push_back(canvas.GetMatrix().m[5] + r.top);
+            if (isHovered) hovered.push_back(n->text);
+        };
+    }
+    t.view.OnMouseMove({100, 10}); // content y 30: a1
+    RecordingCanvas c;
+    t.view.PaintTree(c);
+    EXPECT_EQ(tops, (std::vector<float>{4, 28, 52, 76}));
+    EXPECT_EQ(hovered, (Texts{u"a1"}));
+    hovered.clear();
+    t.view.OnMouseLeave();
+    t.view.PaintTree(c);
+    EXPECT_TRUE(hovered.empty());
+}
+
 TEST(TreeView, PaintsExpandersIndentsAndTheStrongSelection) {
     Tree t;
     t.a->expanded = true;
